Reading areas back leaves the points of recently read arcs in memory, per thread, with no limit on how many points that is. A file with very long arcs can therefore leave hundreds of megabytes behind, and they stay after the file is done with. The working point lists also keep the size of the largest arc or ring ever read. We want a fixed upper limit on the points a thread holds between reads, whatever the arcs' lengths. Neighbouring areas should still normally avoid reading an ordinary shared arc twice, and the geometry read must not change.

RecentArcs exists because each arc borders two areas and is read back for both. It has 4096 slots chosen from the file position, and each slot owns a vector with the arc's points. The number of slots is fixed, but the number of points in them is not, so the memory it holds depends entirely on how long the arcs of the file happen to be.

A PlxPoint2D is two doubles, 16 bytes. If the slots fill with arcs of 10,000 points each, the table holds about 41 million points, roughly 655 MB. That belongs to one thread, since the scratch that contains the table is thread_local, and a second thread reading areas builds its own.

There is a second way the memory grows. Take hands out the slot's existing Arc, and the caller fills its vector with assign. A vector never shrinks on assign, so a slot that once held an arc of 500,000 points keeps about 8 MB even after an arc of 3 points has taken it over. Over a long session the slots drift towards the largest arc each has ever seen, not towards what they currently remember.

Nothing gives this memory back when a file is finished, either. The opening serial makes old arcs unfindable once a file is closed, which is right for correctness, but their points remain until some later arc lands in the same slot, and even then the storage stays as described.

I want the limit to be on points, because points are what costs. I set it at 1,048,576 points for all remembered arcs of a thread, which is 16 MB. A smaller slot count would not do: it would still be unbounded for long arcs, and it would hurt files with many short arcs, where 4096 slots are cheap and useful.

When a new arc does not fit, something has to go, and the natural choice is the arc remembered longest. An arc is wanted a second time mostly a few areas after the first, so one that has waited longest has most likely had its second read already or will not get one. Ordering by last use would gain little here, since a second read is normally also the last one.

To find the oldest arc without scanning 4096 slots, each filled slot records the slots kept just before and just after it, and the table remembers both ends. A separate queue of slot numbers would collect stale entries whenever a newer arc takes an occupied slot. With links inside the slots, an arc can leave from the middle at constant cost and the bookkeeping cannot grow. I use slot numbers instead of pointers, so the links do not depend on where the vector lives.

A single arc also needs a limit, otherwise one arc of a million points would push out nearly everything else just to be remembered itself. I set that at a sixteenth of the total, 65,536 points or 1 MB. A longer arc is simply not remembered and is read from the file for both of its areas. Whatever was in its slot stays, since it is still valid under its own serial and position.

With these numbers, the file of 10,000-point arcs keeps at most 104 of them, 1,040,000 points, and the 105th makes the oldest one go. A file whose arcs have 100 points could fill every slot with 409,600 points in total, so it never reaches the limit and behaves as it does today. The 500,000-point arc is never kept, and a slot that passes from a 60,000-point arc to a 3-point one gives the large block back.

Giving a slot's storage back when it is emptied costs an allocation for the next arc that lands there, where the present code often reuses the old block. That is small beside reading and parsing the arc's lines, and without it the count of points would not describe the memory actually held. Points are copied into the empty slot before the serial and the links are set, so if that copy fails for lack of memory, the slot still counts as empty and the list stays intact.

The table is not the only place where points linger. The scratch also has working lists for one arc's points and for the ring being assembled, and both keep their largest capacity for the life of the thread. I give them the same 65,536-point threshold, applied when a read ends. A small guard object does this, because the reading functions have several early returns and a release call before each would sooner or later be forgotten. During a read the lists may still grow as far as the item needs.

The guard belongs where the scratch is borrowed: in ReadWapArc, in the area's ReadData and in ReadWanArc. It must not sit in ReadAreaArc, since an area calls that for every arc and should keep its lists until it has finished. A network line does release after each oversized arc, which means the point list has to grow again from a small reservation for the next arc; the comment that promises a single allocation has to say so. The text lines in the scratch are left alone: they hold one line each, and the limit concerns points.

The geometry cannot change, because an arc that is no longer remembered takes the same path as one that never was: its lines are read again and give the same points, neighbours and identifier. Only arcs that no shape check refused are remembered, so reading one again logs nothing new as long as the file is unchanged. A serial of 0 marks an empty slot, so Keep refuses it explicitly; otherwise points could be stored in a slot that the bookkeeping treats as empty.

A test should read two areas that share an arc longer than 65,536 points and check that both regions carry all of its points, in the right direction for each. Another should read enough long arcs to pass the total, then return to the first area and compare its region with the first result. A test that counts outstanding allocations around such reads could also pin the limit itself. Short arcs shared by neighbouring areas should keep giving the same regions as now.

@@ -32,11 +32,17 @@
         u"..\\..\\..\\Src\\FileParserMAPGIS\\KtReadTopologyFile", nSourceLine);
 }
 
+// Points that a thread may hold between reads, at 16 bytes each: those of all the arcs it
+// remembers together (16 MB), and those of one remembered arc or one working list (1 MB).
+constexpr std::size_t kMaxKeptPoints = std::size_t{1} << 20;
+constexpr std::size_t kMaxKeptArcPoints = kMaxKeptPoints / 16;
+
 // Arcs of area files read back lately, by their opening of the file and position. Each arc
 // borders two areas and is read back for both, mostly a few areas apart; the second read
 // takes it from here. Only arcs whose lines all had their shape are kept (nothing was
 // logged for them), with what the checks that depend on the area need, so an arc found here
-// answers as reading its lines again would. Direct-mapped: a newer arc takes the slot.
+// answers as reading its lines again would. Direct-mapped: a newer arc takes the slot. The
+// points of all slots stay within kMaxKeptPoints: the arcs kept longest go first.
 class RecentArcs {
 public:
     struct Arc {
@@ -46,30 +52,76 @@
         std::int32_t nArea2 = 0;
         std::int32_t nEndID = 0;  // field 0 of the arc's last line
         std::vector<PlxPoint2D> vecPoints;
+        // The slots of the arcs kept just before and just after this one.
+        std::size_t nOlder = kNoSlot;
+        std::size_t nNewer = kNoSlot;
     };
 
     const Arc* Find(std::uint64_t nOpenSerial, std::int32_t nFilePos) const {
         const Arc& arc = m_slots[Slot(nFilePos)];
         return arc.nOpenSerial == nOpenSerial && arc.nFilePos == nFilePos ? &arc : nullptr;
     }
-    Arc& Take(std::uint64_t nOpenSerial, std::int32_t nFilePos) {
-        Arc& arc = m_slots[Slot(nFilePos)];
+    // Remembers an arc as its lines gave it; older arcs go until its points fit. An arc of
+    // more than kMaxKeptArcPoints points is not remembered: it would push out too many.
+    void Keep(std::uint64_t nOpenSerial, std::int32_t nFilePos, std::int32_t nArea1,
+              std::int32_t nArea2, std::int32_t nEndID,
+              const std::vector<PlxPoint2D>& vecPoints) {
+        if (nOpenSerial == 0 || vecPoints.size() > kMaxKeptArcPoints)
+            return;
+        const std::size_t nSlot = Slot(nFilePos);
+        Forget(nSlot);
+        while (m_nPoints + vecPoints.size() > kMaxKeptPoints)
+            Forget(m_nOldest);
+
+        Arc& arc = m_slots[nSlot];
+        // The copy comes first: should it fail, the slot still counts as empty.
+        arc.vecPoints.assign(vecPoints.begin(), vecPoints.end());
+        m_nPoints += vecPoints.size();
         arc.nOpenSerial = nOpenSerial;
         arc.nFilePos = nFilePos;
-        return arc;
+        arc.nArea1 = nArea1;
+        arc.nArea2 = nArea2;
+        arc.nEndID = nEndID;
+        arc.nOlder = m_nNewest;
+        if (m_nNewest != kNoSlot)
+            m_slots[m_nNewest].nNewer = nSlot;
+        else
+            m_nOldest = nSlot;
+        m_nNewest = nSlot;
     }
 
 private:
     static constexpr std::size_t kSlots = 4096;
+    static constexpr std::size_t kNoSlot = kSlots;
     static std::size_t Slot(std::int32_t nFilePos) {
         return (static_cast<std::uint32_t>(nFilePos) * 2654435761u >> 20) % kSlots;
     }
+    // Empties the slot, its points' storage included; an empty slot stays as it is.
+    void Forget(std::size_t nSlot) {
+        Arc& arc = m_slots[nSlot];
+        if (arc.nOpenSerial == 0)
+            return;
+        if (arc.nOlder != kNoSlot)
+            m_slots[arc.nOlder].nNewer = arc.nNewer;
+        else
+            m_nOldest = arc.nNewer;
+        if (arc.nNewer != kNoSlot)
+            m_slots[arc.nNewer].nOlder = arc.nOlder;
+        else
+            m_nNewest = arc.nOlder;
+        m_nPoints -= arc.vecPoints.size();
+        arc = Arc();
+    }
+
     std::vector<Arc> m_slots = std::vector<Arc>(kSlots);
+    std::size_t m_nPoints = 0;  // points of all slots together
+    std::size_t m_nOldest = kNoSlot;
+    std::size_t m_nNewest = kNoSlot;
 };
 
 // Working storage of reading arcs back, kept per thread so that an area or network line
-// that reads many arcs allocates it once. An area's read and the arc reads it makes use
-// different members.
+// that reads many arcs allocates it once; only point lists too large to keep are given back
+// (ScratchUse). An area's read and the arc reads it makes use different members.
 struct ArcScratch {
     PlxUnicodeString strLine;      // the arc's lines, one at a time
     PlxUnicodeString strAreaLine;  // an area's first line, its fields read after its arcs
@@ -83,6 +135,28 @@
     thread_local ArcScratch scratch;
     return scratch;
 }
+
+// One use of the thread's scratch, from borrowing it to the end of the read. At the end a
+// point list with room for more than kMaxKeptArcPoints points gives its storage back;
+// smaller ones keep it for the next read.
+class ScratchUse {
+public:
+    explicit ScratchUse(ArcScratch& scratch) : m_scratch(scratch) {}
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+    ~ScratchUse() {
+        ReleaseLarge(m_scratch.vecPoints);
+        ReleaseLarge(m_scratch.vecRing);
+    }
+
+private:
+    static void ReleaseLarge(std::vector<PlxPoint2D>& vecPoints) {
+        if (vecPoints.capacity() > kMaxKeptArcPoints)
+            std::vector<PlxPoint2D>().swap(vecPoints);
+    }
+
+    ArcScratch& m_scratch;
+};
 
 PLXCOLOR LowColor(std::int64_t nColor) {
     return static_cast<PLXCOLOR>(nColor & 0xFFFFFFFF);
@@ -264,11 +338,7 @@
     std::int32_t nEndID = 0;
     if (!ReadArcPoints(file, strLine, vecPoints) || !ReadArcEnd(file, strLine, nEndID))
         return false;
-    RecentArcs::Arc& known = scratch.recentArcs.Take(nOpenSerial, arc.nFilePos);
-    known.nArea1 = nArea1;
-    known.nArea2 = nArea2;
-    known.nEndID = nEndID;
-    known.vecPoints.assign(vecPoints.begin(), vecPoints.end());
+    scratch.recentArcs.Keep(nOpenSerial, arc.nFilePos, nArea1, nArea2, nEndID, vecPoints);
     return nEndID == arc.nItemID && MakeLine(line, vecPoints);
 }
 
@@ -276,7 +346,9 @@
 
 bool ReadWapArc(const tagWapIndex& area, KtFileStdio& file, const tagArcIndex& arc,
                 KtGeoLine& line) {
-    return ReadAreaArc(area, file, arc, line, Scratch());
+    ArcScratch& scratch = Scratch();
+    const ScratchUse use(scratch);
+    return ReadAreaArc(area, file, arc, line, scratch);
 }
 
 static_assert(grammar::kWapAreaFields <= KtFieldSpans::kMaxSpans,
@@ -287,6 +359,7 @@
         return false;
     KtFileStdio& file = *pFile;
     ArcScratch& scratch = Scratch();
+    const ScratchUse use(scratch);
     KtFieldSpans areaFields;
     if (!topology::ReturnTo(file, nFilePos) ||
         !topology::ReadSpans(file, scratch.strAreaLine, areaFields) ||
@@ -335,6 +408,7 @@
     if (arc.nArcNo == 0 || !topology::ReturnTo(file, arc.nFilePos))
         return false;
     ArcScratch& scratch = Scratch();
+    const ScratchUse use(scratch);
     Fields& arrStyleFields = scratch.arrStyleFields;
     if (!topology::ReadFields(file, arrStyleFields) || arrStyleFields.GetSize() != 9) {
         LogRefusedItem(__LINE__);
